The converter tests barely cover the way a caller with small buffers works, resuming from the consumed count of each call. UCS-2 text is resumed with a single output size of 4 bytes. Source arriving in pieces is decoded only for Shift_JIS, and only with ample output. Please cover resumed conversion more widely. Encoding should be resumed over a range of small outputs. Decoding should combine short source pieces with small outputs, also for EUC-JP, Big5, EUC-CN, EUC-KR and EUC-TW. The result must match the whole text, with no source byte left over.

The property at stake is that a conversion split over several calls gives the same result as one call. A caller with fixed buffers depends on it: it passes some source, takes the output, drops the consumed bytes and offers the rest again. The converter contract supports this, because status 2 means that some source bytes were not consumed, and the consumed count tells the caller where to go on.

Two places exercise that today, each with its own loop. In the from-Unicode direction, the loop offers the whole remaining source with an output of 4 bytes, at most 20 times, and compares the joined bytes with `whole`. In the to-Unicode direction, the loop cuts one Shift_JIS string into pieces of 1 to 5 bytes, makes one call per piece without giving an output size, and checks both the joined output and an empty `pending`.

So the two limits are tested apart and each one narrowly. An output of 4 bytes is a single point: an error that depends on whether the room left is odd or even could pass there and fail at 3 or 5. The decoding loop never has a call that stops because the output is full while a cut lead byte may also be waiting at the end of the source. It also says nothing about the other multi-byte encodings, whose lead-byte ranges come from different table sets.

I prefer one shared function, `convertInPieces`, to a third hand-written loop. It takes the converter, the source, the piece size and the output capacity, and returns a `Converted` with the joined bytes, the sum of the consumed counts and the last status. `Converted` already holds those three values, so no new result type is needed. The leftover check carries over: a consumed sum equal to the source size says the same as an empty `pending`.

The number of calls per piece needs care. With ample output, one call should use up everything it can, and the existing test relies on exactly one call for each piece. Calling again would weaken that check, since a call that stopped too early could be rescued by the next one. I therefore make capacity 0, which the test helper `convert` treats as a generous buffer, mean one call per piece. Only a limited capacity calls again.

The existing Shift_JIS string shows why a limited capacity has to call again. It has 12 bytes and decodes to 8 units. With pieces of 2 bytes and an output of 4 bytes, each call has room for one unit and the terminator. One call per piece makes 6 calls and 6 units, so the last two bytes, 0xB1 and `z`, stay pending although nothing is wrong with the converter. With repeated calls, the first piece `ab` yields `a`, then `b`, and the whole string ends with 8 units and 12 bytes consumed.

The repetition also has to stop. When only a lead byte is pending, the call consumes 0 bytes, and the right step is to fetch the next piece, not to ask again. The loop ends on a zero consumed count or on empty pending source. The second condition matters as well, because a source length of 0 is an invalid argument for `Convert`. A converter that makes no progress then produces a failed comparison and not an endless loop, so the limit of 20 calls is no longer needed.

The capacities follow from the terminator. From Unicode, a two-byte character and its zero byte need 3 bytes, so I run from 3 to 8 and keep the old value 4 inside that range. The explicit checks on the first call, `ab` with 4 bytes consumed and `NLS_PARTIAL`, stay as they are. To Unicode, one unit and the zero unit need 4 bytes, so 4 is the smallest size that can make progress, and 6 gives room for two units. Smaller outputs cannot move forward and do not belong in a test of resumption.

For the wider decoding test I let the from-Unicode converter make the bytes of a short text, and first require that one call decodes them back to that text. This avoids a separate byte literal for each encoding, and a table problem shows up before any cutting starts. The text mixes `a` and `b` with three ideographs that should be two-byte characters in all six encodings, so pieces of 1 to 3 bytes cut at different points within the text.

Each combination should pin down the joined output and the full consumed count. The wider test also checks that the last status is `NLS_SUCCESS`, which the contract promises when every source byte of a call is consumed, even if the output is full at that moment. The failure messages name the piece size, the capacity or both, so that a failure points at one combination. The comment at the top of the file should mention resumed conversion too.

@@ -1,5 +1,6 @@
 // Table-driven conversion: the contract (terminator, counts, status), its edge cases,
-// and that nothing is ever written past the caller's buffer.
+// texts converted over several calls, and that nothing is ever written past the
+// caller's buffer.
 #include "test_converters.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 namespace {
 
 using U = std::vector<unsigned short>;
+
+// Converts src as a caller with small buffers does: the source comes in pieces of
+// `piece` bytes, behind what the last call left unconsumed, and each output has cap
+// bytes (0: ample room and one call per piece). Answers the joined output, the sum of
+// the consumed counts and the last status.
+Converted convertInPieces(TEncodingConverter& c, const std::string& src, size_t piece,
+                          unsigned cap)
+{
+    Converted all{NLS_SUCCESS, "", 0};
+    std::string pending;
+    for (size_t at = 0; at < src.size(); at += piece) {
+        pending += src.substr(at, piece);
+        Converted r;
+        do {
+            r = convert(c, pending, cap);
+            all.status = r.status;
+            all.bytes += r.bytes;
+            all.consumed += r.consumed;
+            pending.erase(0, r.consumed);
+        } while (cap != 0 && r.consumed != 0 && !pending.empty());
+    }
+    return all;
+}
 
 struct ToCase {
     const char* encoding;
@@ -152,14 +176,12 @@
         EXPECT_EQ(first.bytes, "ab");
         EXPECT_EQ(first.consumed, 4u);
         EXPECT_EQ(first.status, NLS_PARTIAL);
-        std::string joined;
-        std::string rest = ucs2(text);
-        for (int calls = 0; !rest.empty() && calls < 20; ++calls) {
-            const Converted r = convert(*from, rest, 4);
-            joined += r.bytes;
-            rest.erase(0, r.consumed);
+        // From 3 bytes up, a pair and the terminator fit and every call goes on.
+        for (unsigned cap = 3; cap <= 8; ++cap) {
+            const Converted r = convertInPieces(*from, ucs2(text), text.size() * 2, cap);
+            EXPECT_EQ(r.bytes, whole) << "capacity " << cap;
+            EXPECT_EQ(r.consumed, text.size() * 2) << "capacity " << cap;
         }
-        EXPECT_EQ(joined, whole);
         EXPECT_EQ(whole.find('?'), std::string::npos);
     }
 }
@@ -189,21 +211,39 @@
         EXPECT_EQ(units(r.bytes), c.expected);
         EXPECT_EQ(r.consumed, c.consumed);
     }
-    // Fed in pieces of 1 to 5 bytes, a text decodes as in one call.
+    // Fed in pieces of 1 to 5 bytes, a text decodes as in one call, with ample output
+    // and with room for only one or two units and the terminator.
     const std::string sjis = "ab\x93\xFA\x96\x7B\x8C\xEA\x83\x41\xB1z";
     ConverterPtr once = toUnicode("Shift_JIS");
     const std::string whole = convert(*once, sjis).bytes;
     for (size_t piece = 1; piece <= 5; ++piece) {
-        ConverterPtr conv = toUnicode("Shift_JIS");
-        std::string pending, joined;
-        for (size_t at = 0; at < sjis.size(); at += piece) {
-            pending += sjis.substr(at, piece);
-            const Converted r = convert(*conv, pending);
-            joined += r.bytes;
-            pending.erase(0, r.consumed);
+        for (unsigned cap : {0u, 4u, 6u}) {
+            ConverterPtr conv = toUnicode("Shift_JIS");
+            const Converted r = convertInPieces(*conv, sjis, piece, cap);
+            EXPECT_EQ(r.bytes, whole) << "pieces of " << piece << ", capacity " << cap;
+            EXPECT_EQ(r.consumed, sjis.size()) << "pieces of " << piece << ", capacity " << cap;
         }
-        EXPECT_EQ(joined, whole) << "pieces of " << piece;
-        EXPECT_EQ(pending, "") << "pieces of " << piece;
+    }
+}
+
+// The same for each multi-byte encoding, with the bytes its own converter makes.
+TEST(TableConvertTest, MultiByteTextsDecodeInPiecesIntoSmallOutputs)
+{
+    const U text = {'a', 0x4E2D, 0x65E5, 'b', 0x4E00};
+    for (const char* encoding : {"Shift_JIS", "EUC-JP", "BIG5", "EUC-CN", "EUC-KR", "EUC-TW"}) {
+        SCOPED_TRACE(encoding);
+        ConverterPtr from = fromUnicode(encoding);
+        const std::string src = convert(*from, ucs2(text)).bytes;
+        ConverterPtr to = toUnicode(encoding);
+        ASSERT_EQ(units(convert(*to, src).bytes), text);
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            for (unsigned cap : {0u, 4u, 6u}) {
+                const Converted r = convertInPieces(*to, src, piece, cap);
+                EXPECT_EQ(units(r.bytes), text) << "pieces of " << piece << ", capacity " << cap;
+                EXPECT_EQ(r.consumed, src.size()) << "pieces of " << piece << ", capacity " << cap;
+                EXPECT_EQ(r.status, NLS_SUCCESS) << "pieces of " << piece << ", capacity " << cap;
+            }
+        }
     }
 }
 
